The tests show that the game installed with cmake runs from another folder and leaves its read-only prefix untouched, but the Debian package is only inspected. Its file listing is checked for four names, fewer than the installed prefix is checked for, so a package without the terrain, the shaders or shaderc would pass. We want the packaged game played under the same conditions as the installed one, and its listing held to the same files, because the package is what players receive. A playthrough that stops early on a failed assertion should also leave its temporary folder removable.

The two existing tests ask different amounts of their subjects. The first installs into a temporary prefix, looks for seven names below it, makes the prefix read-only and plays the game from there. The second builds a .deb, reads its fields and looks for names in its listing. The packaged game is never started, although the package is the form in which most players probably get it.

The listing check is also weaker than its counterpart. The install test looks for bin/halvo, the default mission, share/halvo/tools/shaderc, share/halvo/terrains/default/default.hff, share/halvo/assets/shaders/common, the desktop file and the icon. The package test looks for the program, the mission, the desktop file and the icon, which makes four. The two lists are written out separately, so nothing keeps them in step.

Take a package that lacks ./usr/share/halvo/assets/shaders/common but holds everything else. Under the present loop all four searches succeed and the listing check passes. With one list of seven names shared by both tests, the search for that path returns npos, and the failure names share/halvo/assets/shaders/common. A package that is complete passes in both cases.

Sharing the list is simple because the paths differ only in their beginning. The installed files are found by joining the name to the prefix, and the listing shows the same files behind "./usr/". I therefore keep the names relative to the prefix in kInstalledFiles and let the package test put "./usr/" in front. For bin/halvo this searches for "./usr/bin/halvo", exactly the text that the present loop looks for.

A longer list still doesn't prove that the package works. A file can be present and yet be unusable, for example because of its permissions in the archive, and a list of names knows nothing about files that nobody thought to add. The convincing check is to play the packaged game, with the conditions that the installed game already meets.

I don't want to copy the playthrough for that. It starts the game, follows it to its end and then checks that the snapshot is unchanged, that the log is in the user's folder and that the folder it was started from is still empty. Two copies of this would drift apart just as the two lists did. The only thing it needs from its surroundings is the prefix, so it becomes playFromPrefix, with its own temporary folders for the start folder and the user's data. The installed game keeps its test under its present name, with the same install command and the same checks.

To get a tree to play from, I unpack the package with dpkg-deb -x rather than install it. Installing would need root rights and would change the machine that runs the tests. Unpacking writes below a temporary folder, and the usr folder inside it plays the part of the prefix. The install test already uses an arbitrary temporary prefix, so the program evidently doesn't depend on a fixed location, and the unpacked copy should find its data in the same way. Unpacking doesn't resolve dependencies, so the check of the Depends field stays as necessary as before.

The permission handling needs care once the playthrough is a function. At present the write bits are removed before the snapshot and given back as the last statement of the test. A fatal assertion returns from the function it stands in, so one that fails between those two points skips the last statement. The playthrough probably has several of those, for instance when no window appears. The tree then stays read-only, and TempDir ignores errors while removing its folder, so the leftovers remain silently.

I solve this with a small outer function, playFromReadOnlyPrefix, which removes the write bits, calls playFromPrefix and gives the bits back. If the window never appears, the present test returns at once and the prefix keeps its read-only permissions. With the outer function, the same failure returns from playFromPrefix only, and setWritable(prefix, true) still runs. A guard object with a destructor would also work, but setWritable can throw, and an exception leaving a destructor would end the whole test program.

Both package tests need a built .deb, so that step becomes buildDebianPackage. It uses fatal assertions for the exit code and for the missing file, and googletest allows those only in functions that return void. The path is therefore handed back through a reference parameter, which lets both assertions and their messages stay as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed build would let them go on with an empty path.

Each package test builds into its own fresh folder, so the .deb it finds can't come from an earlier build. This costs a second package build. I could instead unpack and play at the end of the existing package test, but then one test would cover metadata, contents and a whole playthrough, and its name would no longer say what failed. Any time limit set for these tests in the build files still has to be checked against a package build followed by a playthrough.

Running two playthroughs in one test program is safe as far as the display goes. Xvfb stops its server and restores DISPLAY when it is destroyed, so the servers follow one another and never overlap. The temporary folders are also separate for each playthrough, so a log written by the first game can't satisfy the check in the second.

What the tests should pin down afterwards is that both forms of delivery hold the same seven names, and that both run from a foreign folder without writing to their read-only prefix. The checks of the Depends and Package fields remain as they are. The comment at the top of the file has to say that the unpacked package is played too, because it currently credits the package with its declarations and its menu entry alone.

@@ -1,5 +1,6 @@
-// The game as installed and as packaged: installed into a prefix it runs from any folder and leaves
-// the prefix untouched; the Debian package declares what it needs and carries its menu entry.
+// The game as installed and as packaged: installed into a prefix or unpacked from the Debian package
+// it runs from any folder and leaves the prefix untouched; the package also declares what it needs
+// and carries its menu entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What has to be found below the prefix, whichever way the game got there: the program, its data and
+// the desktop files.
+const char* const kInstalledFiles[] = {
+    "bin/halvo", "share/halvo/missions/default.as", "share/halvo/tools/shaderc",
+    "share/halvo/terrains/default/default.hff", "share/halvo/assets/shaders/common",
+    "share/applications/halvo.desktop", "share/icons/hicolor/scalable/apps/halvo.svg"};
 
 // Every file and folder below `root` with its size and time of change.
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> snapshot(const fs::path& root) {
@@ -43,21 +51,10 @@
     fs::permissions(root, writable ? fs::perms::owner_write : bits, how);
 }
 
-TEST(Install, TheInstalledGameRunsFromAnotherFolderAndWritesNothingInsideItsReadOnlyPrefix) {
-    TempDir root, elsewhere, user;
-    const fs::path prefix = root.path() / "prefix";
-    const ProgramResult install =
-        runProgram(CMAKE_PROGRAM, {"--install", ORVEL_BINARY_DIR, "--prefix", prefix.string()}, root.path(), {},
-                   std::chrono::seconds(300));
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.error;
-    // The program, its data and the desktop files are checked by name first, so an incomplete
-    // install is reported as such and not just as a game that fails to start.
-    for (const char* file : {"bin/halvo", "share/halvo/missions/default.as", "share/halvo/tools/shaderc",
-                             "share/halvo/terrains/default/default.hff", "share/halvo/assets/shaders/common",
-                             "share/applications/halvo.desktop", "share/icons/hicolor/scalable/apps/halvo.svg"}) {
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
-    }
-    setWritable(prefix, false);
+// Plays the game found below `prefix`, started from another folder, until its window is closed, and
+// checks that it wrote to the user's folder alone. The caller has made `prefix` read-only.
+void playFromPrefix(const fs::path& prefix) {
+    TempDir elsewhere, user;
     // The permissions should already stop a write; comparing snapshots also catches one that
     // succeeds regardless, as it would for root.
     const auto before = snapshot(prefix);
@@ -85,25 +82,51 @@
     EXPECT_TRUE(before == snapshot(prefix)) << "nothing inside the prefix was written";
     EXPECT_TRUE(fs::exists(user.path() / "halvo" / "halvo.log"));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// Plays the game as above while nothing below `prefix` can be written.
+void playFromReadOnlyPrefix(const fs::path& prefix) {
+    setWritable(prefix, false);
+    playFromPrefix(prefix);
     // Entries can't be deleted from a folder without write permission, so the bits go back before
-    // the temporary folder is cleaned up.
+    // the temporary folder is cleaned up. A failed ASSERT leaves playFromPrefix alone, so this
+    // happens after a failure too.
     setWritable(prefix, true);
+}
+
+TEST(Install, TheInstalledGameRunsFromAnotherFolderAndWritesNothingInsideItsReadOnlyPrefix) {
+    TempDir root;
+    const fs::path prefix = root.path() / "prefix";
+    const ProgramResult install =
+        runProgram(CMAKE_PROGRAM, {"--install", ORVEL_BINARY_DIR, "--prefix", prefix.string()}, root.path(), {},
+                   std::chrono::seconds(300));
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.error;
+    // The files are checked by name first, so an incomplete install is reported as such and not
+    // just as a game that fails to start.
+    for (const char* file : kInstalledFiles) {
+        EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    }
+    playFromReadOnlyPrefix(prefix);
+}
+
+// Builds the Debian package into `folder` and stores its path in `deb`. The folder has to be fresh,
+// so that the .deb found there comes from this run and not from an earlier build.
+void buildDebianPackage(const fs::path& folder, fs::path& deb) {
+    const ProgramResult cpack = runProgram(
+        CPACK_PROGRAM,
+        {"--config", std::string(ORVEL_BINARY_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", folder.string()},
+        folder, {}, std::chrono::seconds(600));
+    ASSERT_EQ(cpack.exitCode, 0) << cpack.out << cpack.error;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".deb") deb = entry.path();
+    }
+    ASSERT_FALSE(deb.empty()) << cpack.out;
 }
 
 TEST(Install, TheDebianPackageDeclaresItsDependenciesAndCarriesTheGameItsDataAndItsMenuEntry) {
     TempDir packages;
-    // The package is built into a fresh folder, so the .deb found there comes from this run and
-    // not from an earlier build.
-    const ProgramResult cpack = runProgram(
-        CPACK_PROGRAM,
-        {"--config", std::string(ORVEL_BINARY_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", packages.path().string()},
-        packages.path(), {}, std::chrono::seconds(600));
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out << cpack.error;
     fs::path deb;
-    for (const auto& entry : fs::directory_iterator(packages.path())) {
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    }
-    ASSERT_FALSE(deb.empty()) << cpack.out;
+    ASSERT_NO_FATAL_FAILURE(buildDebianPackage(packages.path(), deb));
 
     const ProgramResult depends = runProgram("/usr/bin/dpkg-deb", {"-f", deb.string(), "Depends"}, packages.path());
     ASSERT_EQ(depends.exitCode, 0) << depends.error;
@@ -121,11 +144,20 @@
     ASSERT_EQ(contents.exitCode, 0) << contents.error;
     // The listing shows paths as the archive stores them, starting with "./", and the package
     // installs below usr.
-    for (const char* file :
-         {"./usr/bin/halvo", "./usr/share/halvo/missions/default.as", "./usr/share/applications/halvo.desktop",
-          "./usr/share/icons/hicolor/scalable/apps/halvo.svg"}) {
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+    for (const char* file : kInstalledFiles) {
+        EXPECT_NE(contents.out.find(std::string("./usr/") + file), std::string::npos) << file;
     }
 }
 
+TEST(Install, TheGameUnpackedFromTheDebianPackageRunsFromAnotherFolderAndWritesNothingInsideItsReadOnlyPrefix) {
+    TempDir packages, root;
+    fs::path deb;
+    ASSERT_NO_FATAL_FAILURE(buildDebianPackage(packages.path(), deb));
+    // Unpacking, unlike installing the package, needs no root rights and leaves the system as it is.
+    const fs::path unpacked = root.path() / "unpacked";
+    const ProgramResult unpack = runProgram("/usr/bin/dpkg-deb", {"-x", deb.string(), unpacked.string()}, root.path());
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.error;
+    playFromReadOnlyPrefix(unpacked / "usr");
+}
+
 }  // namespace
